When a step of `buildRoll` fails in the trend chart tests, the run carries on. The remaining registrations and movements are still driven through the screens, and the test then goes on to the statistics sheet with an incomplete roll. The one failure that matters ends up among others that only follow from it.

Building the roll should stop at the first registration or movement that fails, and a test that needs the roll should end there too. The report should show which step broke. The roll itself, and the checks made when every step succeeds, must stay as they are.

The helpers `registerMember` and `move` each finish with a fatal googletest assertion. In googletest a fatal assertion records the failure and returns from the function that contains it, and from nothing else. The comment above `registerMember` already admits this: it says that the ASSERT_EQ ends the helper and not the test, and that later checks may report knock-on failures.

`buildRoll` is where that limit does harm. It calls `registerMember` nine times and `move` four times as plain statements, and it looks at nothing between the calls. Both helpers return `void`, so the caller gets no sign that a step went wrong. The two tests that call `buildRoll` have the same weakness one level up, because they open the sheet on the very next line whatever happened before.

The roll only makes sense as a whole. The movements act on members who were registered earlier, and the charts are counted from everything together. Once one step is missing, what comes after it no longer tests what it was written to test. The failures it produces are true but useless, and the reader has to work out which of them came first and caused the rest.

Take the fifth registration, the communicant admitted by PROFISSÃO DE FÉ on 01/03/2023, and suppose the screen answers it with some other message. Today ASSERT_EQ records a failure, `registerMember` returns, and `buildRoll` goes on with the other four registrations and then all four movements. The last movement, Option3 with Option5 on 07/07/2023, concerns that same member and probably fails as well. The test then opens the sheet on a roll that lacks that member. With the new calls, `buildRoll` returns straight after the fifth registration, none of the four movements is attempted, and the test ends before `openSheet`.

A failure later in the sequence behaves the same way. If the Option2 movement of 10/02/2025 does not go through, the present code still records the Option3 movement and lets the test continue. Under the new lines the Option3 movement is not attempted, and the caller stops. When all thirteen steps succeed, both versions make the same calls with the same arguments in the same order, so the roll that the charts are counted from is identical.

The tool for this is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and if so fails fatally in the function where it stands. It has to be used at both levels. Around each step it makes `buildRoll` return, and around `buildRoll` it makes the test body return. Either level alone would leave half of the problem: guarding only the steps would still let the test open the sheet, and guarding only `buildRoll` would still run the remaining steps.

I considered checking `HasFatalFailure()` after each call and returning. That works, but it adds two lines per step, is easy to forget when a step is added, and says nothing about where it stopped. The macro puts the text of the failing statement in its message, so the report shows the member, the date and the option directly. That matters here because the assertion inside the helper reports the same source line for all nine registrations.

Making the helpers return `bool` is less attractive, because googletest's fatal assertions need a `void` function, so the checks would have to be rewritten as well. Throwing from the helpers would also stop everything, but it would replace a clear comparison of expected and actual text with an exception report. Moving the roll into `SetUp` would let googletest skip the test body after a failure, but it would also impose the roll on every test of the fixture, whether the test wants it or not.

I also thought about putting the nine members in a table and looping over it with a single guarded call. It would be shorter, but the statement text in the macro's message would then be the same for every row, so the name would have to be streamed in separately. Keeping one statement per step gives a useful message for free and leaves the data in the form it already has, which also makes it easy to confirm that no value has changed.

There are two details of the macro to get right. Its argument is a single statement, and the commas in these calls are all inside the parentheses of `registerMember(...)`, `move(...)` or `QStringLiteral(...)`, so the preprocessor sees one argument. It also returns from the enclosing function without a value, which is allowed because `buildRoll` is `void` and so are test bodies. The file already includes gtest, so no new include is needed. The fixture sits inside namespaces that have a `testing` of their own, but the googletest macros refer to their internals with a leading `::`, so that name does not get in the way.

The comments have to follow the behaviour. The one above `registerMember` would become false in saying that later checks may report knock-on failures, so it should say how callers are expected to wrap the helper. The comment on `move` should say the same, since its assertion has the same reach. `buildRoll` deserves a sentence explaining that it stops at the first failed step and why, so that somebody who adds a step later guards it in the same way.

No new test case is called for, because this concerns what happens when the existing cases fail. The way to confirm it is to spoil one expected value by hand, for example the success text in `registerMember`, and see that the report contains that comparison and the two enclosing statements but no chart mismatches. With the program behaving as the tests expect, no guard fires and the later checks run on the same roll as now.

@@ -52,8 +52,8 @@
 
     // Drives the member registration screen as a user would. The member is born on 2 May of
     // `born`, and `admitted` serves as both the registration and the admission date. The ASSERT_EQ
-    // only ends this helper on failure, not the test, so later checks may report knock-on
-    // failures.
+    // ends only this helper on failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop with it.
     void registerMember(const QString& name, bool male, bool communicant, const QString& form,
                         const QString& admitted, int born) {
         UsrCadMembros screen(context);
@@ -81,7 +81,8 @@
 
     // Drives the movements screen: `option` picks the kind of movement, `choice` (when given) is
     // ticked before anything else is filled, then the date and the member are entered and the
-    // movement is recorded.
+    // movement is recorded. As with registerMember, a failed check ends only this helper, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void move(const QString& option, const QString& list, const QString& picker,
               const QString& name, const QString& date, const QString& choice = QString()) {
         UsrMovimentacao screen(context);
@@ -110,41 +111,52 @@
     }
 
     // The roll from 2023 to 2025: typed in early in 2023, with admissions, a profession of
-    // faith, transfers, a death and an exclusion spread over the three years.
+    // faith, transfers, a death and an exclusion spread over the three years. A roll with a step
+    // missing is of no use to the charts, so it stops at the first step that fails; a test wraps
+    // the call in ASSERT_NO_FATAL_FAILURE to end there as well.
     void buildRoll() {
         const QString already = QStringLiteral("JÁ ERA MEMBRO");
-        registerMember(QStringLiteral("ANTONIO"), true, true, already, QStringLiteral("05/01/2023"),
-                       1950);
-        registerMember(QStringLiteral("BEATRIZ"), false, true, already,
-                       QStringLiteral("05/01/2023"), 1961);
-        registerMember(QStringLiteral("CARLOS"), true, true, already, QStringLiteral("05/01/2023"),
-                       1985);
-        registerMember(QStringLiteral("EVA"), false, false, already, QStringLiteral("05/01/2023"),
-                       2012);
-        registerMember(QStringLiteral("FELIPE"), true, true, QStringLiteral("PROFISSÃO DE FÉ"),
-                       QStringLiteral("01/03/2023"), 2000);
-        registerMember(QStringLiteral("GABRIELA"), false, true, QStringLiteral("TRANSFERÊNCIA"),
-                       QStringLiteral("02/06/2024"), 1990);
-        registerMember(QStringLiteral("HEITOR"), true, false, QStringLiteral("BATISMO"),
-                       QStringLiteral("03/03/2024"), 2023);
-        registerMember(QStringLiteral("IRENE"), false, true, QStringLiteral("JURISDIÇÃO"),
-                       QStringLiteral("04/04/2025"), 1979);
-        registerMember(QStringLiteral("JOÃO"), true, false, QStringLiteral("TRANSFERÊNCIA"),
-                       QStringLiteral("05/05/2025"), 2015);
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("ANTONIO"), true, true, already,
+                                               QStringLiteral("05/01/2023"), 1950));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("BEATRIZ"), false, true, already,
+                                               QStringLiteral("05/01/2023"), 1961));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("CARLOS"), true, true, already,
+                                               QStringLiteral("05/01/2023"), 1985));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("EVA"), false, false, already,
+                                               QStringLiteral("05/01/2023"), 2012));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("FELIPE"), true, true,
+                                               QStringLiteral("PROFISSÃO DE FÉ"),
+                                               QStringLiteral("01/03/2023"), 2000));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("GABRIELA"), false, true,
+                                               QStringLiteral("TRANSFERÊNCIA"),
+                                               QStringLiteral("02/06/2024"), 1990));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("HEITOR"), true, false,
+                                               QStringLiteral("BATISMO"),
+                                               QStringLiteral("03/03/2024"), 2023));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("IRENE"), false, true,
+                                               QStringLiteral("JURISDIÇÃO"),
+                                               QStringLiteral("04/04/2025"), 1979));
+        ASSERT_NO_FATAL_FAILURE(registerMember(QStringLiteral("JOÃO"), true, false,
+                                               QStringLiteral("TRANSFERÊNCIA"),
+                                               QStringLiteral("05/05/2025"), 2015));
         // The same list serves both the Option8 and the Option3 movements, for ANTONIO in 2024 and
         // FELIPE in 2023.
         const QString activeList = QStringLiteral("CbMembroExclusão");
-        move(QStringLiteral("Option8"), activeList, QStringLiteral("DTPicker2"),
-             QStringLiteral("ANTONIO"), QStringLiteral("20/08/2024"));
-        move(QStringLiteral("Option1"), QStringLiteral("CBMembroProfesso"),
-             QStringLiteral("DTPicker1"), QStringLiteral("EVA"), QStringLiteral("06/06/2025"));
-        move(QStringLiteral("Option2"), QStringLiteral("CBMembroTransferência"),
-             QStringLiteral("DTPArrolamento"), QStringLiteral("CARLOS"),
-             QStringLiteral("10/02/2025"));
+        ASSERT_NO_FATAL_FAILURE(move(QStringLiteral("Option8"), activeList,
+                                     QStringLiteral("DTPicker2"), QStringLiteral("ANTONIO"),
+                                     QStringLiteral("20/08/2024")));
+        ASSERT_NO_FATAL_FAILURE(move(QStringLiteral("Option1"), QStringLiteral("CBMembroProfesso"),
+                                     QStringLiteral("DTPicker1"), QStringLiteral("EVA"),
+                                     QStringLiteral("06/06/2025")));
+        ASSERT_NO_FATAL_FAILURE(move(QStringLiteral("Option2"),
+                                     QStringLiteral("CBMembroTransferência"),
+                                     QStringLiteral("DTPArrolamento"), QStringLiteral("CARLOS"),
+                                     QStringLiteral("10/02/2025")));
         // FELIPE's movement is the only one with an extra choice, Option5, ticked before it is
         // recorded.
-        move(QStringLiteral("Option3"), activeList, QStringLiteral("DTPicker2"),
-             QStringLiteral("FELIPE"), QStringLiteral("07/07/2023"), QStringLiteral("Option5"));
+        ASSERT_NO_FATAL_FAILURE(move(QStringLiteral("Option3"), activeList,
+                                     QStringLiteral("DTPicker2"), QStringLiteral("FELIPE"),
+                                     QStringLiteral("07/07/2023"), QStringLiteral("Option5")));
     }
 
     // Loaded as the window does on opening; the recording viewer receives anything printed from
@@ -210,7 +222,8 @@
 }
 
 TEST_F(ChartsOfThreeYears, PlotEachYearAsTheSheetCountsIt) {
-    buildRoll();
+    // The figures below rest on the whole roll: a step that failed ends the test here.
+    ASSERT_NO_FATAL_FAILURE(buildRoll());
     const std::unique_ptr<UsrDados> sheet = openSheet();
     sheet->TabGraficos_Click();
     // Six charts: the roll, admissions, eliminations, age and sex, congregations and Sunday
@@ -344,7 +357,7 @@
 }
 
 TEST_F(ChartsOfThreeYears, PrintsTheChosenChartUnderTheChurchHeading) {
-    buildRoll();
+    ASSERT_NO_FATAL_FAILURE(buildRoll());
     const std::unique_ptr<UsrDados> sheet = openSheet();
     sheet->TabGraficos_Click();
     // Only the chooser's text is set, without an index, before its click handler runs.
